Text values in a survey record can contain bytes that are not valid UTF-8, for example a message name in Latin-1. Today those bytes go into the output line as they are, so the line is not valid JSON, and a strict reader may refuse the whole record because of one bad byte. Every string in the line should be valid UTF-8, with malformed input shown by the replacement character U+FFFD and the readable text around it kept. Strings that are already valid UTF-8 must come out exactly as they do now.

JsonWriter::string passes its text to wire::json_string and sends the result to raw, with no step in between. The contract of wire::json_string is narrow: it adds the quotation marks, escapes the quotation mark, the backslash and control characters, and copies everything else as UTF-8. It therefore relies on its caller to supply UTF-8, and JsonWriter::string takes a plain std::string_view, which promises nothing about encoding. A byte such as 0xE9 with no continuation bytes after it goes straight to the stream.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte does not just spoil one value: a strict decoder can reject the whole line, and the counts and flags of that record are lost with it. The values come from mail and probably from file names, so odd bytes are to be expected in a survey. The record struct holds its name, error and loss texts as std::string, and the probe holds charsets and content types the same way, so the type does not rule out bad bytes in any of them.

JsonWriter::string is the right place for the repair, because it is where text becomes a JSON string. Repairing r.name alone, or a few chosen fields, would leave the others exposed and would have to be remembered for each new field. Repairing in raw would be wrong in a different way, since raw also carries braces, commas and digits and should write exactly what it receives. I could also imagine a change to wire::json_string, but that function is shared, and other code may depend on its plain copying, so I keep the repair local to this writer.

For the bad bytes themselves I choose U+FFFD. Escaping a byte as a \u00xx sequence would look lossless, but a reader could not tell an escaped stray 0xE9 from a genuine é, so the output would claim a decoding that nobody performed. Dropping the bytes would hide that anything was wrong. Reporting an error would throw away a record whose numbers are perfectly good. The replacement character is valid, visible and the usual sign for undecodable input.

The check needs care about what counts as well formed. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 upward cannot start a character. The second byte also has tighter limits after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. Later continuation bytes use the full range from 0x80 to 0xBF.

When a sequence breaks off, I replace the bytes that formed a valid beginning with a single U+FFFD and resume at the byte that did not fit. That byte must not be swallowed, because it is often ordinary text. Take a name with the bytes of "caf", then 0xE9, then ".eml". At present the string literal contains the bare 0xE9. With the repair, 0xE9 announces a three-byte character, the following full stop is below 0x80, so only the one byte is malformed, and the value becomes "caf", U+FFFD, ".eml" with the extension intact.

A truncated character at the end of a text is the second case. The bytes 0xE2 0x82 are the first two of the three bytes of the euro sign. Today both are written just before the closing quotation mark. With the repair they become one U+FFFD, because together they are one unfinished character. The encoded surrogate 0xED 0xA0 0x80 gives three replacement characters instead, since 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

Valid text has to come through untouched. Each well-formed character is appended byte for byte, so wire::json_string receives an equal string and returns the same literal as before, including its escapes. Object member names pass through the same function via Members::key, and ASCII names are unaffected. The repair runs before the escaping, so control characters and quotation marks still reach wire::json_string in their original form.

There are two costs that I accept. The replacement loses information: two names that differ only in malformed bytes can look the same in the output, and a list such as charsets could show two equal entries. The function also makes one extra copy of each string, which is small next to the string that wire::json_string already builds. It does not touch the error handling, because the result still goes through raw, which keeps the first write error and drops later output.

Tests should pin down the Latin-1 name, the truncated character at the end, the surrogate, an overlong form such as 0xC0 0xAF giving two replacements, and the limits at 0xF0 and 0xF4. They should also check that valid characters of two, three and four bytes come out unchanged, and that an empty text still gives two quotation marks. Writing one full record with a malformed name and reading it back would confirm that the line as a whole is valid. The opening comment should state this guarantee too, since it describes how JsonWriter treats what it is given.

@@ -4,12 +4,15 @@
  * loss items and the probe, and then adds the line feed and flushes. Each object is framed by a
  * Members value, whose constructor and destructor write the braces. The JsonWriter keeps the first
  * write error and drops later output, so the serializers run on without checks and the error is
- * looked at once, after the record.
+ * looked at once, after the record. Text values may hold any bytes: JsonWriter::string puts U+FFFD
+ * in place of whatever is not UTF-8, so that the line is always valid JSON.
  */
 #include "mailtally/record.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wire.h"
@@ -34,6 +37,61 @@
   return s;
 }
 
+// One step through a text read as UTF-8: a whole character, or a malformed stretch. A malformed
+// stretch covers the bytes that formed a valid beginning, so a cut-off character is one error.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of s, which must not be empty.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step, as it may be ordinary text.
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed stretch. Valid UTF-8 comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid) {
+      s.append(text.substr(0, step.length));
+    } else {
+      s += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(step.length);
+  }
+  return s;
+}
+
 // The members of one JSON object, each token written to the stream as it
 // comes, so no text of the whole record is ever held.
 class Members {
@@ -79,7 +137,8 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) error_ = errno != 0 ? errno : EIO;
 }
 
-void JsonWriter::string(std::string_view text) { raw(wire::json_string(text)); }
+// json_string copies non-ASCII bytes as they are, so the text must be valid UTF-8 before it gets there.
+void JsonWriter::string(std::string_view text) { raw(wire::json_string(repaired_utf8(text))); }
 
 void JsonWriter::number(unsigned __int128 v) { raw(decimal(v)); }
 
